The page tests compare the strings table inside the window page with text that the table writer itself produces, so a mistake in that writer can stand on both sides and go unnoticed. They also check language, direction and table for four languages, although the window offers every language in `yazyki::YAZYKI`. The tests should confirm that a table read back from the script literal equals the table that went in, including awkward keys and texts. They should also check the page of each offered language. All existing checks must stay, and the program itself does not change.

The loop in the `StranicaJs` test compares `_js(Json::parse(s.json))` with a text written by hand. That is a strong check for the forms it lists, because the expected literal does not depend on the program. It says nothing about a form that nobody has listed, and it never asks the question that matters to the page: does the literal still mean the same table?

The page test is weaker in this respect. Its expected tables are assembled as `"{ru:" + ru + ",en:" + en + "}"`, where `ru` and `en` are themselves output of `_js`. If `_js` wrote a table wrongly, the page would contain the wrong text and the expected value would contain the same wrong text. `EXPECT_EQ(tablica(stranica), s.T)` would then pass. It proves that `sobrat` places the literal correctly, not that the literal is right.

The second gap is the set of languages. The page cases cover ru, en, kk and ar, while `yazyki::YAZYKI` holds the 19 languages of the window's list. A language whose code ends up wrong in the `html` tag, or whose table is missing from `T`, can slip through if it is not one of those four.

I want an expectation that does not pass through `_js` at all, and the obvious one is the `Json` table itself. The literal is nearly JSON already. Its strings are JSON strings, and `<\/` is a legal JSON escape for `</`. The one difference is that identifier keys stand without quotes. A small reader in the test, `iz_literala`, can therefore put the quotes back and leave the rest to `Json::parse`.

The reader has to know when it is inside a string, otherwise a value such as `{a:1,b:"c"}` would have its inner words quoted too. So it copies each string whole and skips the character after a backslash, which keeps `\"` and `\\` from being mistaken for the end. Outside strings it collects a word and quotes it only when a colon follows. That is how `true`, `false` and `null` remain values, yet still work as keys.

Two alternatives are less attractive. Adding more handwritten literals would only extend the list of known forms and would leave the page comparison circular. Replacing the quoting step with a regular expression over the whole literal would be shorter, but it would also match inside strings, and the texts most worth testing are the ones that look like markup or code.

The reader must be strict about keys that may not be bare. A word beginning with a digit is left as it is, so a key `1a` written without quotes gives text that is not JSON. The same holds for `{right alt:"Right Alt"}`: the reader turns it into `{right "alt":"Right Alt"}`, which does not parse. I call `Json::parse` with exceptions switched off, so such a literal becomes a discarded value, and the comparison fails with the message for that case instead of an exception.

I compare `dump()` texts and not the `Json` values directly. `Json` is `nlohmann::ordered_json`, so the dumped text keeps the order of keys, and a table with reordered keys does not match. A failure also shows two readable lines, where a discarded value appears as `<discarded>`.

For the existing literal cases, the loop can check both directions. Take `{"n": 3, "b": true, "s": [1, "</b>"], "z": null}`. Today only the forward result `{n:3,b:true,s:[1,"<\/b>"],z:null}` is compared. With the reader, that same expected text is turned back into `{"n":3,"b":true,"s":[1,"</b>"],"z":null}` and must equal the original table. This also tests the reader against handwritten literals, which matters because later checks rely on it.

A separate test then needs tables for which only the round trip is stated. I choose empty tables, nested tables, keys spelled like `true` and `null`, texts ending in a backslash or a quote, and control characters. The most delicate pair involves the slash escape. The text `</` has to be written `<\/`, while a text that already contains a backslash between the two characters is written `<\\/`. Reading both back must give two different texts again. The test also asserts that no literal contains a raw `</` or a raw line break, since `tablica` takes the first `;` followed by a line break as the end of the table.

On the page side, the single closing tag and the absence of placeholders apply to any language, so they belong in one fixture function, `proverit_stranicu`, together with the new table check. It builds the expected object from `yazyki::stroki_yazyka` for ru and en and adds `yazyki::vse_stroki(kod)` only when the code is not already present. For `ru` that means two tables, and for `kk` it means three, in the order ru, en, kk. The existing loop calls it after its own comparisons, so nothing it checks today is lost.

The test over every language needs a file for each one, because the fixture prepares files for four. I do not want to rest on what happens when a file is missing, so the test writes a small file wherever `yazyki::fail` names a path that does not exist. Its one word is the language's own code, which makes each table distinct. Tables are read once per process, so `yazyki::zadat_papku` is called again afterwards to forget anything cached. An assertion on `vse_stroki` then confirms that the new files are really the ones in use.

The expected direction in that test comes from `yazyki::rtl(kod)`. It therefore pins that the page agrees with the language module, not that the module's list is correct. The handwritten `ltr` and `rtl` tags in the four existing cases remain the independent check for those languages. I also assert that `yazyki::YAZYKI` is not empty, because a loop over nothing would pass silently.

Most of this rests on documented behaviour: `_js` promises JSON strings, bare identifier keys and escaped `</`, and `sobrat` promises the Russian and English tables plus a merged one for any other language. I am inferring that the language code goes into the `lang` attribute unchanged for every language, as the four existing cases already expect. Nothing in the program has to change, and the only new header the test needs is `<cctype>`, for classifying characters in the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 using okno::_js;
 using okno::sobrat;
+
+// The table back from its script literal: bare keys get their quotes again and the rest is JSON
+// already ("<\/" is a JSON escape too). A literal that cannot be read gives a discarded value,
+// which equals no table.
+Json iz_literala(const std::string& literal) {
+    const auto v_slove = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string json;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const std::size_t nachalo = i;
+        if (literal[i] == '"') {
+            // A string is copied whole; a backslash takes the character after it along.
+            for (++i; i < literal.size() && literal[i] != '"'; ++i)
+                if (literal[i] == '\\') ++i;
+            ++i;
+            json += literal.substr(nachalo, i - nachalo);
+        } else if (v_slove(literal[i])) {
+            while (i < literal.size() && v_slove(literal[i])) ++i;
+            const std::string slovo = literal.substr(nachalo, i - nachalo);
+            // Only a word before a colon is a key: true, false, null and numbers are values. A key
+            // that starts with a digit may not be bare, so it is left to fail in the parser.
+            const bool klyuch = i < literal.size() && literal[i] == ':' &&
+                                std::isdigit(static_cast<unsigned char>(slovo[0])) == 0;
+            json += klyuch ? "\"" + slovo + "\"" : slovo;
+        } else {
+            json += literal[i++];
+        }
+    }
+    return Json::parse(json, nullptr, false);
+}
 
 TEST(StranicaJs, PishetTablicuKakLiteral) {
     struct Sluchay {
@@ -41,7 +74,33 @@
          R"({x:"<\/script><script>alert(1)<\/script>","<\/":"<\//"})"},
         {R"({"n": 3, "b": true, "s": [1, "</b>"], "z": null})", R"({n:3,b:true,s:[1,"<\/b>"],z:null})"},
     };
-    for (const auto& s : sluchai) EXPECT_EQ(_js(Json::parse(s.json)), s.zhdem) << s.json;
+    for (const auto& s : sluchai) {
+        const Json tablica = Json::parse(s.json);
+        EXPECT_EQ(_js(tablica), s.zhdem) << s.json;
+        EXPECT_EQ(iz_literala(s.zhdem).dump(), tablica.dump()) << s.json;
+    }
+}
+
+TEST(StranicaJs, ChitaetsyaObratno) {
+    const std::vector<std::string> tablicy = {
+        R"({})",
+        R"({"a": {}, "b": [], "c": {"d": {"e f": "g"}}})",
+        // Keys spelled like values.
+        R"({"true": false, "null": null, "false": "true"})",
+        // Texts that end in a backslash or a quote, and one that looks like a literal itself.
+        R"({"x": "\\", "y": "\"", "z": "{a:1,b:\"c\"}"})",
+        // "</" deep inside and repeated, and a text with a backslash already between the two.
+        R"({"k": {"</b": ["<</", "</</"]}, "m": "<\\/"})",
+        // Control characters, the mark that ends the table on the page, and a line separator.
+        R"({"x": "a\r\nb\tc\u0001", "y": ";\n", "z": "\u2028"})",
+    };
+    for (const auto& json : tablicy) {
+        const Json tablica = Json::parse(json);
+        const std::string literal = _js(tablica);
+        EXPECT_EQ(iz_literala(literal).dump(), tablica.dump()) << json;
+        EXPECT_EQ(literal.find("</"), std::string::npos) << json;
+        EXPECT_EQ(literal.find('\n'), std::string::npos) << json;
+    }
 }
 
 // Replaces the strings folder with four small files, so expected pages depend only on text written
@@ -83,6 +142,24 @@
         const auto k = stranica.find(";\n", i);
         return stranica.substr(i + nachalo.size(), k - i - nachalo.size());
     }
+    // What holds for the page of any language. The expected table is built from the strings
+    // themselves, so a mistake of _js cannot stand on both sides of the comparison.
+    static void proverit_stranicu(const std::string& kod, const std::string& stranica) {
+        Json zhdem = Json::object();
+        zhdem["ru"] = yazyki::stroki_yazyka("ru");
+        zhdem["en"] = yazyki::stroki_yazyka("en");
+        if (!zhdem.contains(kod)) zhdem[kod] = yazyki::vse_stroki(kod);
+        EXPECT_EQ(iz_literala(tablica(stranica)).dump(), zhdem.dump()) << kod;
+        // The English text with "</script>" in it closes nothing: the one closing tag is the script's own.
+        std::size_t zakryvayushchih = 0;
+        for (auto i = stranica.find("</script>"); i != std::string::npos;
+             i = stranica.find("</script>", i + 1))
+            ++zakryvayushchih;
+        EXPECT_EQ(zakryvayushchih, 1U) << kod;
+        // A placeholder still in the page would mean that its value was never filled in.
+        for (const char* metka : {"@LANG@", "@DIR@", "@STROKI@"})
+            EXPECT_EQ(stranica.find(metka), std::string::npos) << metka << " stayed in " << kod;
+    }
     test::VremennayaPapka papka_;
     fs::path prezhnyaya_;
 };
@@ -103,7 +180,8 @@
     ASSERT_EQ(kk.value("tolko_ru", ""), "только");
     ASSERT_EQ(kk.value("tolko_en", "").substr(0, 5), "only ");
     // Each page carries the ru and en tables; any other language adds its own merged table as a
-    // third. Only ar is written from right to left.
+    // third. Of these four only ar is written from right to left. The tables here are output of _js;
+    // the comparison that does not lean on it is in proverit_stranicu.
     const std::vector<Sluchay> sluchai = {
         {"ru", R"(<html lang="ru" dir="ltr">)", "{ru:" + ru + ",en:" + en + "}"},
         {"en", R"(<html lang="en" dir="ltr">)", "{ru:" + ru + ",en:" + en + "}"},
@@ -115,20 +193,35 @@
         const std::string stranica = sobrat(s.kod);
         EXPECT_NE(stranica.find(s.html), std::string::npos) << s.kod;
         EXPECT_EQ(tablica(stranica), s.T) << s.kod;
-        // The English text with "</script>" in it closes nothing: the one closing tag is the script's own.
-        std::size_t zakryvayushchih = 0;
-        for (auto i = stranica.find("</script>"); i != std::string::npos;
-             i = stranica.find("</script>", i + 1))
-            ++zakryvayushchih;
-        EXPECT_EQ(zakryvayushchih, 1U) << s.kod;
-        // A placeholder still in the page would mean that its value was never filled in.
-        for (const char* metka : {"@LANG@", "@DIR@", "@STROKI@"})
-            EXPECT_EQ(stranica.find(metka), std::string::npos) << metka << " stayed in " << s.kod;
+        proverit_stranicu(s.kod, stranica);
     }
     // The Russian page holds the English table too, so the dangerous text is there, with both
     // closing tags escaped.
     EXPECT_NE(tablica(sobrat("ru")).find(R"(tolko_en:"only <\/script><script>x()<\/script>")"),
               std::string::npos);
+}
+
+TEST_F(StranicaSobrat, KazhdyyYazykOkna) {
+    ASSERT_FALSE(yazyki::YAZYKI.empty());
+    // The fixture writes four files; every other language gets one whose only word is its own code.
+    std::vector<std::string> dopisannye;
+    for (const auto& yazyk : yazyki::YAZYKI) {
+        const fs::path put = yazyki::fail(yazyk.first);
+        if (fs::exists(put)) continue;
+        test::zapisat(put, R"({"voyti": ")" + yazyk.first + R"("})");
+        dopisannye.push_back(yazyk.first);
+    }
+    // Forgets any table that was read before its file was there.
+    yazyki::zadat_papku(papka_.put());
+    for (const auto& kod : dopisannye) ASSERT_EQ(yazyki::vse_stroki(kod).value("voyti", ""), kod);
+    for (const auto& yazyk : yazyki::YAZYKI) {
+        const std::string& kod = yazyk.first;
+        const std::string stranica = sobrat(kod);
+        const std::string html =
+            "<html lang=\"" + kod + "\" dir=\"" + (yazyki::rtl(kod) ? "rtl" : "ltr") + "\">";
+        EXPECT_NE(stranica.find(html), std::string::npos) << kod;
+        proverit_stranicu(kod, stranica);
+    }
 }
 
 TEST_F(StranicaSobrat, TekushchiyYazykPoUmolchaniyu) {
